The layout tests cover positions and single-diameter spacing, but several other results that the section input relies on go unchecked. These are the search for overlapping bars, the largest cover that still keeps bars apart, placement without the input checks, the bundle and strand count checks, the half side of the strand square, and errors raised for a layout whose input source is known. A fault there would give a wrong verdict or point the user to the wrong input line. Please cover these against hand geometry, along with a completely full set of bar positions and clear spacing between bars of unequal diameter.

The fixture drives the circle layout through one helper, `Circle`, which calls `Compute_Bar_Positions_Circle` with eight arguments and returns `done`. The header gives that function a ninth parameter, an optional `Layout_Source`, which this helper leaves out. It also declares `Place_Bars_On_Circle`, `First_Overlapping_Bars`, `Largest_Cover_Apart`, `Check_Bundles`, `Raise_Strand_Count_Error` and `Strand_Square_Half_Side`. Each of these has a documented contract, and this suite calls none of them directly, so I want to pin those contracts down here.

The spacing fixture has a related gap. `Take_Bars` takes one diameter `d` and writes it to every `SectionBarDiameter(i)`. The header defines clear spacing as the centre distance less half of the two diameters, and with equal bars that is the same as subtracting one diameter. A mistake such as subtracting the first bar's diameter alone would therefore go unnoticed.

A concrete input shows the difference. Take bars at x = 0, 3 and 6.5. With `Take_Bars(3, 1.0)` the gaps between neighbours are 2.0 and 2.5, so the answer is the pair (1, 2) at 2.0. With diameters 1, 1 and 3, the first gap stays 2.0, but the second becomes 3.5 - 0.5 - 1.5 = 1.5, so the answer moves to the pair (2, 3). The nearest centres are then no longer the nearest faces, which is exactly the case worth testing.

I add an overload of `Take_Bars` that takes a diameter for each bar, and leave the single-diameter form as it is, so existing calls keep their meaning. The overload calls the first form for the count and positions, then overwrites the diameters. For hand-made arrangements I also want a small helper that puts bars in a row on the x axis. On a line, every distance can be checked by subtraction, whereas a circle would bring sines into cases that are only about pairs and diameters.

For the overlap search, the important points are that touching is allowed, that the first pair is returned, and that bars of the same bundle are skipped. Bars of diameter 1 at 0, 1 and 3 must give no pair. Bars at 0, 0.5, 1.25 and 3 overlap as (1, 2) and as (2, 3). With a bundle size of 1 the answer is (1, 2), and with a bundle size of 2 the first pair is one bundle, so the answer becomes (2, 3). I choose rows in which the first pair is the same whether pairs are ordered by their first or by their second bar, because the header does not spell out that order any further.

One bundle case comes from the real layout. Two outer bars of a bundle of three sit an angle d/R apart, so their centre distance is a chord slightly shorter than d, and strictly speaking they overlap by a hair. Four such bundles with the bundle size passed as 3 must still report nothing. I do not assert what a bundle size of 1 gives there, because the overlap is only about 0.0002 in and the answer may depend on a tolerance inside the function.

The cover search can be checked in closed form. Eight 1 in bars in a 36 in section have R = 17.5 - c, and neighbours touch when 2 R sin(22.5 deg) = 1. That gives R = 1.3065630 and c = 16.1934370. Asking for a cover of 17 must therefore return about 16.193, while asking for 3 must return 3, since the bars already stand apart there. A square of twelve 2 in strands in a side of 24 gives an even simpler number: a = 11 - c, the strands are 2a/3 apart, and they touch at a = 3, so c = 8.

I allow a hundredth of an inch on these covers. The header promises the largest cover but says nothing about how finely it is found, and the function probably searches for it numerically. To keep the check meaningful in spite of that allowance, I lay the circle out again under the returned cover and require no overlap, then under a cover 0.05 larger and require one. The header also says that the result is negative when even no cover helps, so sixty 1 in bars in a 10 in pile, which would need 60 in of a circumference of about 28 in, must return a negative number.

Errors with a source need care, because I know the contract but not the exact wording. The header says that every such error names the source and the lines of the values at fault. I therefore check the error code, `done`, the owner text and one line number for each case. The line numbers are 411 to 415, which do not occur in any other value of the cases, so a match cannot be an accident. The report may break a long sentence across lines, so I compare against the report with each run of white space reduced to one blank.

I stop short of the full message text here. Copying guessed sentences into the test would make it fail for the wrong reason, and the owner and the line number are what lead a user back to the input. For error 44, on a rebar circle whose diameter is not positive, several values are at fault together, so I leave it out rather than assume which of their lines is printed.

`Check_Bundles` is tested at its limits: 1 and `MaxBars` bundles pass, 0 and `MaxBars` + 1 give code 242, and bundles of 0 or 4 bars give 243. The accepted cases must also leave the error code at 0 and the report empty, because a check that returns true but still writes a block would mislead the user. `Raise_Strand_Count_Error` is expected to set code 242 and to name its owner.

The array test starts from 200 bundles of three, which is 600 bars for 300 places. The exact fit is just as likely to hide an off-by-one error, so I put 100 bundles of three before it. With D = 200, c = 3 and d = 1 the radius is 96.5, and bar 300 is the inner bar of the last bundle, so its distance from the centre must be 96.5 - sqrt(3)/2. The oversized call that follows clears the arrays itself, so the order is safe.

Two smaller checks complete the set. `Place_Bars_On_Circle` at R = 14.5 must agree with `Circle(36.0, 3.0, 1.0, ...)` for single bars, bundles and the lone central bundle, since (36 - 1)/2 - 3 is 14.5. `Strand_Square_Half_Side(24.0, 2.0, 0.5)` must equal the 9.75 that the square test already derives by hand, so the check belongs next to that constant.

No existing expectation needs to change, and the only non-test additions are the fixture helpers and `<sstream>`, used to reduce the white space of the report. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. What still has to be confirmed is a run against the real functions, above all for the line numbers in the sourced errors, because those expectations rest on the header's description.

@@ -1,10 +1,13 @@
-// Bars in bundles on a circle, strands around a square, and the smallest
-// clear spacing between bars, checked against hand geometry.
+// Bars in bundles on a circle, strands around a square, the bars that overlap
+// and the cover that keeps them apart, the errors that name the source of a
+// layout, and the smallest clear spacing between bars, checked against hand
+// geometry.
 #include "section/bar_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <numbers>
@@ -30,13 +33,30 @@
     void TearDown() override { Close_Run_Units(); }
     static std::string Report() { return Unit_Stream(Unit::Report).Memory_Text(); }
     static std::string Messages() { return Unit_Stream(Unit::Messages).Memory_Text(); }
+    // Whether the report holds the text, wherever its lines are broken.
+    static bool Report_Names(const std::string& text) {
+        std::istringstream in(Report());
+        std::string words, word;
+        while (in >> word) words += (words.empty() ? "" : " ") + word;
+        return words.find(text) != std::string::npos;
+    }
 
     Logical Circle(double D, double c, double d, int nb, int m) {
         Logical done = 5;
         Compute_Bar_Positions_Circle(X, Y, D, c, d, nb, m, done);
         return done;
     }
-    Bar_Coords X{}, Y{};
+    // Bars on the x axis at the places x, of the diameters d; returns their number.
+    int Put_In_Row(const std::vector<double>& x, const std::vector<double>& d) {
+        const int n = static_cast<int>(x.size());
+        for (int i = 1; i <= n; ++i) {
+            X(i) = x[i - 1];
+            Y(i) = 0.0;
+            Diameter(i) = d[i - 1];
+        }
+        return n;
+    }
+    Bar_Coords X{}, Y{}, Diameter{};
 };
 
 TEST_F(Bar_Layout, SingleBarsSitEvenlyOnTheCircleOfRadiusHalfDLessHalfBarLessCover) {
@@ -88,6 +108,22 @@
     EXPECT_EQ(Y(1), 0.0);
 }
 
+TEST_F(Bar_Layout, PlacingWithoutTheChecksGivesTheSamePositions) {
+    struct Case {
+        int nb, m;
+    };
+    const Case cases[] = {{8, 1}, {4, 2}, {4, 3}, {1, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        Bar_Coords x{}, y{};
+        Place_Bars_On_Circle(x, y, 14.5, 1.0, c.nb, c.m);
+        Circle(36.0, 3.0, 1.0, c.nb, c.m);  // R = 14.5
+        for (int i = 1; i <= c.nb * c.m; ++i) {
+            EXPECT_NEAR(x(i), X(i), Tol) << c.nb << " of " << c.m << " bar " << i;
+            EXPECT_NEAR(y(i), Y(i), Tol) << c.nb << " of " << c.m << " bar " << i;
+        }
+    }
+}
+
 TEST_F(Bar_Layout, GeometryErrorsWriteTheirBlockToTheReport) {
     struct Case {
         double D, c, d;
@@ -137,7 +173,73 @@
     EXPECT_NEAR(Y(2), 17.5, Tol);
 }
 
+TEST_F(Bar_Layout, ErrorsOfALayoutWithASourceNameItAndTheLineAtFault) {
+    Layout_Source source;
+    source.owner = "Section 2 in the section SECTIONS";
+    source.diameter_line = 411;
+    source.bar_line = 412;
+    source.count_line = 413;
+    source.bundle_line = 414;
+    source.cover_line = 415;
+    struct Case {
+        double D, c, d;
+        int nb, m;
+        int code;
+        Logical done;
+        int line;
+    };
+    const Case cases[] = {
+        {36, 3, 40, 8, 1, 239, False_Value, 412},
+        {0, 3, -1, 8, 1, 240, False_Value, 411},
+        {36, 0, 1, 8, 1, 241, True_Value, 415},
+        {36, 3, 1, 0, 1, 242, True_Value, 413},
+        {36, 3, 1, 301, 1, 242, True_Value, 413},
+        {36, 3, 1, 8, 4, 243, True_Value, 414},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        double d = c.d;
+        Logical done = 5;
+        Compute_Bar_Positions_Circle(X, Y, c.D, c.c, d, c.nb, c.m, done, &source);
+        EXPECT_EQ(done, c.done) << c.code;
+        EXPECT_EQ(Run_Status.i_Error_Code, c.code);
+        EXPECT_TRUE(Report_Names(source.owner)) << Report();
+        EXPECT_TRUE(Report_Names(std::to_string(c.line))) << Report();
+    }
+}
+
+TEST_F(Bar_Layout, BundleAndStrandCountsAreCheckedAtTheirLimits) {
+    Layout_Source source;
+    source.owner = "Section 3 in the section SECTIONS";
+    struct Case {
+        int nb, m;
+        int code;  // 0: accepted
+    };
+    const Case cases[] = {
+        {1, 1, 0},   {1, 3, 0},           {100, 3, 0}, {MaxBars, 1, 0},
+        {0, 1, 242}, {MaxBars + 1, 1, 242}, {8, 0, 243}, {8, 4, 243},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_EQ(Check_Bundles(c.nb, c.m, source), c.code == 0) << c.nb << " of " << c.m;
+        EXPECT_EQ(Run_Status.i_Error_Code, c.code) << c.nb << " of " << c.m;
+        if (c.code == 0)
+            EXPECT_EQ(Report(), "") << c.nb << " of " << c.m;
+        else
+            EXPECT_TRUE(Report_Names(source.owner)) << Report();
+    }
+    SetUp();
+    source.strands = true;
+    Raise_Strand_Count_Error(0, source);
+    EXPECT_EQ(Run_Status.i_Error_Code, 242);
+    EXPECT_TRUE(Report_Names(source.owner)) << Report();
+}
+
 TEST_F(Bar_Layout, NeverWritesPastItsArrays) {
+    // 100 bundles of three fill the 300 places: bar 300 is the inner bar of
+    // the last bundle, on R = (200 - 1)/2 - 3 = 96.5 less (sqrt 3 / 2) d.
+    EXPECT_EQ(Circle(200.0, 3.0, 1.0, 100, 3), True_Value);
+    EXPECT_NEAR(std::hypot(X(MaxBars), Y(MaxBars)), 96.5 - std::numbers::sqrt3 / 2.0, 1e-9);
     // 200 bundles of three would be 600 bars in 300 places.
     EXPECT_EQ(Circle(200.0, 3.0, 1.0, 200, 3), True_Value);
     EXPECT_EQ(Run_Status.i_Error_Code, 0);
@@ -168,6 +270,38 @@
     EXPECT_EQ(fn_FindSliceY(Y(4)), 77);  // y = -9.5, 27.5 below the top: 76.4 slices down
 }
 
+TEST_F(Bar_Layout, TheFirstPairOfOverlappingBarsIsFoundOutsideTheBundles) {
+    struct Case {
+        std::vector<double> x, d;
+        int bundle;
+        int i, j;  // 0, 0: none
+    };
+    const Case cases[] = {
+        // Bars 1 and 2 touch, which is allowed.
+        {{0.0, 1.0, 3.0}, {1.0, 1.0, 1.0}, 1, 0, 0},
+        {{0.0, 2.0, 2.75}, {1.0, 1.0, 1.0}, 1, 2, 3},
+        // A bar of 3.5 reaches 0.25 into its neighbour 2 away.
+        {{0.0, 2.0, 4.0}, {1.0, 1.0, 3.5}, 1, 2, 3},
+        // Two pairs overlap: the first, unless it is one bundle.
+        {{0.0, 0.5, 1.25, 3.0}, {1.0, 1.0, 1.0, 1.0}, 1, 1, 2},
+        {{0.0, 0.5, 1.25, 3.0}, {1.0, 1.0, 1.0, 1.0}, 2, 2, 3},
+        {{0.0, 0.5, 3.0, 3.5}, {1.0, 1.0, 1.0, 1.0}, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const int n = Put_In_Row(c.x, c.d);
+        const Bar_Pair pair = First_Overlapping_Bars(X, Y, Diameter, n, c.bundle);
+        EXPECT_EQ(pair.i, c.i) << "bar 2 at " << c.x[1] << ", bundles of " << c.bundle;
+        EXPECT_EQ(pair.j, c.j) << "bar 2 at " << c.x[1] << ", bundles of " << c.bundle;
+    }
+    // Only the first n bars count.
+    Put_In_Row({0.0, 2.0, 2.75}, {1.0, 1.0, 1.0});
+    EXPECT_FALSE(First_Overlapping_Bars(X, Y, Diameter, 2, 1));
+    // The outer pair of a bundle of three is a chord, a hair under d, apart.
+    Circle(36.0, 3.0, 1.0, 4, 3);
+    Diameter.Fill(1.0);
+    EXPECT_FALSE(First_Overlapping_Bars(X, Y, Diameter, 12, 3));
+}
+
 // Strand positions of a square layout, in placing order.
 struct Point {
     double x, y;
@@ -176,6 +310,7 @@
 TEST_F(Bar_Layout, SquareLayoutsGoRoundFromTheBottomLeftCorner) {
     // Side 24, cover 2, strand 0.5: a = (24 - 0.5)/2 - 2 = 9.75; a/3 = 3.25.
     const double a = 9.75, b = 3.25;
+    EXPECT_NEAR(Strand_Square_Half_Side(24.0, 2.0, 0.5), a, Tol);
     struct Case {
         int layout, N;
         std::vector<Point> at;
@@ -228,6 +363,39 @@
     EXPECT_NEAR(X(2) - X(1), 2.0 * a / 3.0, 1e-12);
 }
 
+TEST_F(Bar_Layout, TheLargestCoverStillKeepsTheBarsApart) {
+    constexpr double near = 1e-2;
+    // Eight bars of 1 in in 36 in: R = 17.5 - c, and neighbours touch where
+    // 2 R sin(22.5 deg) = 1, at R = 1.3065630, c = 16.1934370.
+    const auto circle = [](Bar_Coords& x, Bar_Coords& y, double c) {
+        Place_Bars_On_Circle(x, y, 17.5 - c, 1.0, 8, 1);
+    };
+    Diameter.Fill(1.0);
+    const double cover = Largest_Cover_Apart(circle, Diameter, 8, 1, 17.0);
+    EXPECT_NEAR(cover, 17.5 - 0.5 / std::sin(std::numbers::pi / 8.0), near);
+    circle(X, Y, cover);
+    EXPECT_FALSE(First_Overlapping_Bars(X, Y, Diameter, 8, 1));
+    circle(X, Y, cover + 0.05);
+    EXPECT_TRUE(First_Overlapping_Bars(X, Y, Diameter, 8, 1));
+    // A cover that already keeps them apart stands.
+    EXPECT_NEAR(Largest_Cover_Apart(circle, Diameter, 8, 1, 3.0), 3.0, near);
+
+    // Sixty bars of 1 in on a circle of at most 4.5 in: no cover will do.
+    const auto crowd = [](Bar_Coords& x, Bar_Coords& y, double c) {
+        Place_Bars_On_Circle(x, y, 4.5 - c, 1.0, 60, 1);
+    };
+    EXPECT_LT(Largest_Cover_Apart(crowd, Diameter, 60, 1, 3.0), 0.0);
+
+    // Twelve strands of 2 in in a side of 24: a = 11 - c, 2 a / 3 apart, so
+    // they touch at a = 3, c = 8.
+    const auto square = [](Bar_Coords& x, Bar_Coords& y, double c) {
+        Logical done = 0;
+        Compute_Strand_Positions_Square1(x, y, 24.0, c, 2.0, 12, done);
+    };
+    Diameter.Fill(2.0);
+    EXPECT_NEAR(Largest_Cover_Apart(square, Diameter, 12, 1, 9.0), 8.0, near);
+}
+
 class Min_Bar_Spacing : public Bar_Layout {
 protected:
     // Bars of diameter d at the placed positions, as the working copy holds them.
@@ -240,6 +408,11 @@
             o.SectionBarDiameter(i) = d;
         }
     }
+    // The same with a diameter for each bar.
+    void Take_Bars(int n, const Bar_Coords& d) {
+        Take_Bars(n, 0.0);
+        for (int i = 1; i <= n; ++i) Section_Outline_Data.SectionBarDiameter(i) = d(i);
+    }
 };
 
 TEST_F(Min_Bar_Spacing, SingleBarsGiveTheChordLessOneBar) {
@@ -252,6 +425,30 @@
     EXPECT_NEAR(s, 10.0978, 1e-4);
     EXPECT_LT(i, j);
     EXPECT_EQ(std::abs(i - j) == 1 || std::abs(i - j) == 7, true);
+}
+
+TEST_F(Min_Bar_Spacing, UnequalBarsAreMeasuredFromFaceToFace) {
+    struct Case {
+        std::vector<double> x, d;
+        double spacing;
+        int i, j;
+    };
+    const Case cases[] = {
+        // The nearest centres, 3 apart, leave 2; those 3.5 apart leave 1.5.
+        {{0.0, 3.0, 6.5}, {1.0, 1.0, 3.0}, 1.5, 2, 3},
+        {{0.0, 3.5, 6.5}, {3.0, 1.0, 1.0}, 1.5, 1, 2},
+        // Bars of 2 and 1 that touch are passed over.
+        {{0.0, 1.5, 4.0}, {2.0, 1.0, 1.0}, 1.5, 2, 3},
+    };
+    for (const auto& c : cases) {
+        Take_Bars(Put_In_Row(c.x, c.d), Diameter);
+        double s = 0.0;
+        int32_t i = 0, j = 0;
+        fn_Min_Bar_Spacing(s, i, j);
+        EXPECT_NEAR(s, c.spacing, Tol) << "bar 2 at " << c.x[1];
+        EXPECT_EQ(i, c.i) << "bar 2 at " << c.x[1];
+        EXPECT_EQ(j, c.j) << "bar 2 at " << c.x[1];
+    }
 }
 
 TEST_F(Min_Bar_Spacing, BundlesGiveTheSpacingBetweenBundlesNotTheTouchingPair) {
